When a hand-written ASCII map is wrong, MapFromAscii stops at the first mistake and says little about it. An unknown symbol comes without its line and column, a line of the wrong length without its actual length, and a wrong unit count without where the units stand. Whoever mistypes a ten-line map has to search by eye and repair one mistake per run. Please have a single std::invalid_argument describe every such mistake in the map, with those details, counting lines and columns from zero. Valid maps must give the same state as today.

MapFromAscii has three ways to reject a map, and each one throws as soon as it applies. A line whose size differs from GridSize throws before its characters are read. A character that is not in the Symbols table throws from inside SymbolFor. The number of units is compared with one only after both loops have finished. Because each throw ends the parse, a map with several mistakes only ever reveals the first of them.

The messages are also thin. SymbolFor(char) receives nothing but the character, so its text can only be "unknown map symbol" and the character itself. The length message names the row and the expected 10 characters, but not how many there are. The unit message gives a count and no positions. In a block of a hundred characters that mostly look alike, the position is what the author of the map needs.

This matters because the tests write their maps by hand. The drawing and move tests pass several ten-line literals to MapFromAscii, and the move test keeps one of them in a const MapState named MoveMap. If that constant is initialised at namespace scope, which is probably so, a bad map ends the test program before any test runs. The exception text is then the only help the author gets.

Take a map of Grass with the unit at line 4, column 4, where line 2 reads "...g......" and line 7 has eleven dots. Today the result is "unknown map symbol 'g'", and line 7 goes unmentioned until the 'g' is repaired. With the new behaviour the text has two lines: "unknown map symbol 'g' at line 2, column 3" and "map line 7 is not 10 characters long but 11".

The smallest remedy would be to pass the row and column into SymbolFor and keep throwing there. That fixes the missing position but still reports one mistake per run. It also makes a table lookup responsible for wording errors about a place in a map. I prefer to let SymbolFor(char) return a pointer that is nullptr for an unknown character. The parser knows both coordinates, so it can describe the problem itself and carry on. The other overload, which goes from terrain and unit back to a character, is not involved.

Inside MapFromAscii I collect the problems as strings in a vector and throw once at the end, with one problem per line of text. They appear in reading order: the length of a line comes before the unknown symbols in it, and the unit count comes last because it is known only after the whole map has been read. The exception type stays std::invalid_argument, so a test that expects that type is still satisfied.

Carrying on after a line of the wrong length needs care. The present check guarantees that column stays below GridSize, and without the throw that guarantee is gone. A line of eleven characters would index the grid at column 10, which is out of bounds. I therefore write a cell only when IsOnGrid accepts the column and row. The row is always valid, because AsciiMap has exactly GridSize lines.

I could skip the characters of such a line altogether, but that would produce misleading follow-up messages. If the only unit stood on a line one character too short, the parser would also claim that the map has 0 units, which is untrue. Reading the line to its end keeps the count honest and also finds unknown symbols there. A short line leaves some cells at zero, but that state is never returned, since the recorded length problem leads to the throw.

For the units I replace the counter with a list of positions. A map with units at line 0, column 0 and at line 4, column 4 gives "map has 2 units instead of one" today. The new text continues with ": line 0, column 0 and line 4, column 4". With no units there is nothing to list, so the sentence ends where it does now. The list also replaces the overwriting of UnitX and UnitY during the loop: both are set once, after the checks, when the list is known to hold exactly one entry.

One overlap between messages remains, and I accept it. If someone types 'u' instead of 'U', the text reports an unknown symbol and also 0 units. Both statements are true, and the first one points at the cause. Suppressing the count whenever a symbol is unknown would hide a genuinely missing or doubled unit behind an unrelated typo, which is exactly the one-at-a-time behaviour I want to remove.

I keep the existing wording at the start of each problem and append the new details. That way a check that looks for one of the present phrases should still find it, although a comparison with a whole message would not match; whether any test does that still has to be checked. For a valid map the cells get the same Terrain and Cost as before, and the unit gets the same position. The extra cost is a small allocation for the unit list, while the problem list stays empty. The benchmarks call OpenGrass, which goes through this parser, but probably only to prepare their state.

A test should pin the two-problem map above with its complete text, since that covers both the order and the zero-based positions. A second should use two units and check both positions. A third should put the only unit on a line of nine characters and expect the length problem alone, without a complaint about the count. An eleven-character line whose last character is unknown is worth adding too, because it must report column 10 without touching the grid there.

@@ -1,8 +1,9 @@
 /*
  * Converts between MapState and its character notation, with the Symbols table serving both
- * directions. MapFromAscii looks up each character and fills in cells and unit position, while
- * AsciiFromMap looks up terrain and unit to get the character back. OpenGrass builds its rows as
- * text and goes through the same parser.
+ * directions. MapFromAscii looks up each character and fills in cells and unit position; whatever
+ * is wrong with the text it collects on the way and reports in one exception. AsciiFromMap looks
+ * up terrain and unit to get the character back. OpenGrass builds its rows as text and goes
+ * through the same parser.
  */
 #include "tests/support/ascii_map.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "map/terrain.h"
 
@@ -28,12 +31,10 @@
     {'W', Water, false}, {'U', Grass, true},  {'@', Water, true},
 };
 
-const AsciiSymbol& SymbolFor(char symbol) {
+// The entry of a character, or nullptr for a character that is not in the table.
+const AsciiSymbol* SymbolFor(char symbol) {
   const auto* entry = std::ranges::find(Symbols, symbol, &AsciiSymbol::Symbol);
-  if (entry == std::end(Symbols)) {
-    throw std::invalid_argument(std::string("unknown map symbol '") + symbol + "'");
-  }
-  return *entry;
+  return entry == std::end(Symbols) ? nullptr : entry;
 }
 
 char SymbolFor(std::int16_t terrain, bool unit) {
@@ -44,38 +45,83 @@
   return entry == std::end(Symbols) ? '?' : entry->Symbol;
 }
 
+// A place in the text of a map, both counted from zero. In a line that is too long, Column can lie
+// beyond the grid.
+struct AsciiPosition {
+  std::int16_t Column;
+  std::int16_t Row;
+};
+
+std::string TextOf(const AsciiPosition& position) {
+  return "line " + std::to_string(position.Row) + ", column " + std::to_string(position.Column);
+}
+
+// Says how many units there are and, if there are any, where each of them stands.
+std::string UnitCountProblem(const std::vector<AsciiPosition>& units) {
+  std::string text = "map has " + std::to_string(units.size()) + " units instead of one";
+  const char* separator = ": ";
+  for (const AsciiPosition& unit : units) {
+    text += separator + TextOf(unit);
+    separator = " and ";
+  }
+  return text;
+}
+
+// One problem per line of text, in the order in which they were found.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 MapState MapFromAscii(const AsciiMap& lines) {
   MapState state;
-  int units = 0;
+  std::vector<AsciiPosition> units;
+  std::vector<std::string> problems;
   std::int16_t row = 0;
   for (const std::string_view line : lines) {
-    // Checked before the cells are filled, so that column stays below GridSize in the loop below.
     if (line.size() != static_cast<std::size_t>(GridSize)) {
-      throw std::invalid_argument("map line " + std::to_string(row) + " is not " +
-                                  std::to_string(GridSize) + " characters long");
+      problems.push_back("map line " + std::to_string(row) + " is not " + std::to_string(GridSize) +
+                         " characters long but " + std::to_string(line.size()));
     }
     std::int16_t column = 0;
     for (const char character : line) {
-      const AsciiSymbol& symbol = SymbolFor(character);
-      MapCell& cell = state.Cell(column, row);
-      cell.Terrain = symbol.Kind;
-      cell.Cost = TerrainCost(symbol.Kind);
-      if (symbol.Unit) {
-        ++units;
-        // A second unit overwrites the first one's position; the count taken here is what lets the
-        // check after the loops reject such a map.
-        state.UnitX = column;
-        state.UnitY = row;
+      const AsciiSymbol* symbol = SymbolFor(character);
+      if (symbol == nullptr) {
+        problems.push_back(std::string("unknown map symbol '") + character + "' at " +
+                           TextOf({column, row}));
+      } else {
+        if (symbol->Unit) {
+          units.push_back({column, row});
+        }
+        // A line that is too long is still read to its end for its symbols and units, but there
+        // are no cells for the characters beyond the grid.
+        if (IsOnGrid(column, row)) {
+          MapCell& cell = state.Cell(column, row);
+          cell.Terrain = symbol->Kind;
+          cell.Cost = TerrainCost(symbol->Kind);
+        }
       }
       ++column;
     }
     ++row;
   }
-  if (units != 1) {
-    throw std::invalid_argument("map has " + std::to_string(units) + " units instead of one");
+  if (units.size() != 1) {
+    problems.push_back(UnitCountProblem(units));
   }
+  if (!problems.empty()) {
+    throw std::invalid_argument(Joined(problems));
+  }
+  // Without problems there is exactly one unit, and it stands on the grid.
+  state.UnitX = units.front().Column;
+  state.UnitY = units.front().Row;
   return state;
 }
 
